The CommandLineQueue tests do not cover the situation the queue exists for: a line handed over by another thread while the handler still has a modal loop open. The test that sends from several threads uses a handler that opens nothing, so overlapping lines would go unnoticed there. If it times out, it also ends the whole test program instead of reporting a failure. Please cover lines from other threads arriving during an open box, lines arriving during a later turn, and the number of lines waiting while they are held back. Existing checks must stay.

CommandLineQueue takes command lines from any thread and runs them on the message thread one at a time. The difficult part of that contract is a line arriving from elsewhere while the handler of an earlier line is inside its own message loop. A second start can hand over its line at any moment, including while a box is open, so the tests should produce this combination on purpose.

LinesFromOtherThreadsAreEachRunOnceInTheirSendersOrder has the threads but not the box. Its handler is a lambda that does only handled.add (line) and returns without dispatching a message. While it runs, no async update can be delivered, so a second line cannot start inside the first one. The test checks loss, duplication and order, but it cannot detect overlap, even if the queue had no protection against it.

Recorder already behaves like an open box: handle raises depth, adds a start event, calls whileOpen, pumps messages and adds an end event. I therefore want to use Recorder with sender threads, and not write a second kind of handler. Two things are missing for that. Its pump time is fixed at 30 milliseconds, which is needlessly slow when many lines go through, and nothing verifies which thread handle runs on.

For the time I give Recorder a member openMs with the default 30, so a test that does not set it keeps its present timing. The threaded test sets it to 1. Even a short box goes through pump, so messages are dispatched while a line is open, and that is the property that matters. Setting it to 0 would leave it less clear whether anything is dispatched at all, so I avoid that value.

For the thread, Recorder remembers the id of the thread that creates it, which is the thread that runs the test, and handle compares the current id with it. The events list has no lock, so a handler called directly from submit on a sender's thread would be a data race as well as a breach of the contract. I use the standard thread ids and not a query to MessageManager, because the comparison then depends only on who created the Recorder.

The central new case submits "a" after an empty first turn. When the box of "a" opens, whileOpen starts a thread that submits "b" and "c" and then sets an atomic flag, and the handler pumps until the flag is set. Both lines therefore arrive while messages are being dispatched inside the box of "a". A correct queue gives "start a, end a, start b, end b, start c, end c". A queue that started "b" too early would put "start b" before "end a" and push deepest to 2.

I wait for the flag and not for a particular number of waiting lines. If a faulty queue ran the lines at once, the number of waiting lines could rise and fall again between two looks at it, and the test would sit out its full timeout before it failed. The flag becomes true as soon as both calls to submit have returned, so the order and the depth are checked promptly in that case too. Joining the thread afterwards also makes it safe to read the plain bool that holds what submit returned.

After the join, the handler pumps for another 30 milliseconds and compares getNumWaiting with the value it read before the thread started. I expect exactly two more, not an absolute number. The queue probably takes a line out before it calls the handler, but that is a detail of the implementation, and the difference states what I mean without relying on it.

The waiting count deserves the same attention in the existing cases. In the first test, the start-up work submits "a" and "b" and pumps for the start-up box, and nothing at that point asks whether both are still queued. After the pump the count should be 2. In the test for lines before the start-up turn, the events are checked to be empty after 100 milliseconds, which would also hold if "early" had been lost at that point. A count of 1 there shows that the line is held.

Later turns need a case as well. The header describes runTurn as a turn of its own, during which arriving lines wait, and only running queued lines at all is tied to the first turn. A queue that held lines back just for the first turn would break this. The new case handles "a" after the first turn, then opens a second turn that submits "b" and pumps. The expected list is "first turn, start a, end a, second turn, start b, end b", with one line waiting just before "second turn" is recorded.

The threaded test has a separate fault in how it fails. It puts ASSERT_TRUE around pumpUntil and joins the threads afterwards. If the condition is still false at the timeout, the macro returns from the test, the vector of std::thread objects is destroyed while its threads are joinable, and std::terminate ends the program. One missing line would thus stop every test that follows. I store the result, join the threads and only then assert it, and this is safe because the senders only call submit and finish.

With Recorder in that test, I can check much more than the final order per sender. Take the line "2:0". Today it leaves a single entry in handled. With the box, it leaves "start 2:0" and "end 2:0" in events, and handled receives "2:0" once the box is done. For each index i in handled, event 2 * i must be its start and event 2 * i + 1 its end. Together with deepest being 1, this shows that no line began inside another, whichever way the senders interleave.

A short pump before these comparisons gives a line that is run twice the chance to appear, and the two sizes are then asserted so that the indexing stays within the lists. The present per-sender checks remain as they are and still read from handled. I keep handled as a separate list because extracting the lines from the event texts again would make those checks harder to read.

I considered a separate stress test with random delays, but a failure there would be hard to reproduce. The case with "a", "b" and "c" fixes the critical moment exactly, and the threaded test supplies the volume. The comment at the top should also mention that other threads only submit lines and that Recorder checks this, since it explains why the lists can do without a lock. The only new include is the standard header for the atomic flag.

@@ -4,11 +4,13 @@
  * work, then reach the handler from the message loop, one after another. A test therefore submits,
  * pumps messages until its list of events has the expected length, and compares the order. The
  * pumping has to happen on the thread that runs the tests, since the handlers and the event lists
- * work there without a lock.
+ * work there without a lock. Other threads only submit lines, and Recorder checks that it is never
+ * called on one of them.
  */
 #include "app/CommandLineQueue.h"
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -38,10 +40,15 @@
         juce::StringArray events;
         int depth = 0;
         int deepest = 0;
+        // How long a box stays open; a test with many lines shortens it.
+        int openMs = 30;
+        // The test creates its Recorder itself, so this is the thread that pumps the messages.
+        const std::thread::id testThread = std::this_thread::get_id();
         std::function<void (const juce::String&)> whileOpen;
 
         void handle (const juce::String& line)
         {
+            EXPECT_TRUE (std::this_thread::get_id() == testThread);
             // The depth is raised before the comparison, so a line started inside another's pump
             // would record 2. A deepest value of 1 proves that no two lines overlapped.
             deepest = juce::jmax (deepest, ++depth);
@@ -50,7 +57,7 @@
                 whileOpen (line);
             // Messages are dispatched while this line is still open. A queue that ran the next
             // line too early would put its "start" between this line's "start" and "end".
-            pump (30);
+            pump (openMs);
             events.add ("end " + line);
             --depth;
         }
@@ -74,6 +81,7 @@
         EXPECT_TRUE (queue.submit ("a"));
         EXPECT_TRUE (queue.submit ("b"));
         pump (30);   // the start-up box
+        EXPECT_EQ (queue.getNumWaiting(), 2);
         recorder.events.add ("start-up done");
     });
 
@@ -96,6 +104,8 @@
     // called empty.
     pump (100);
     EXPECT_TRUE (recorder.events.isEmpty());
+    // The line is held back, not lost.
+    EXPECT_EQ (queue.getNumWaiting(), 1);
 
     queue.runTurn ([&] { recorder.events.add ("start-up"); });
     ASSERT_TRUE (pumpUntil ([&] { return recorder.events.size() == 3; }));
@@ -123,10 +133,75 @@
     EXPECT_EQ (queue.getNumWaiting(), 0);
 }
 
+TEST (CommandLineQueue, LinesFromAnotherThreadWaitUntilTheOpenBoxIsDone)
+{
+    Recorder recorder;
+    CommandLineQueue queue ([&] (const juce::String& line) { recorder.handle (line); });
+    recorder.whileOpen = [&] (const juce::String& line)
+    {
+        if (line != "a")
+            return;
+
+        const int waitingBefore = queue.getNumWaiting();
+        bool taken = false;
+        std::atomic<bool> sent { false };
+        std::thread sender ([&]
+        {
+            taken = queue.submit ("b") && queue.submit ("c");
+            sent = true;
+        });
+        // Messages are dispatched all the while, so both lines arrive inside a's modal loop.
+        EXPECT_TRUE (pumpUntil ([&] { return sent.load(); }));
+        sender.join();
+        EXPECT_TRUE (taken);
+        // A queue that ran them inside this box would have fewer left after this.
+        pump (30);
+        EXPECT_EQ (queue.getNumWaiting(), waitingBefore + 2);
+    };
+
+    queue.runTurn ([] {});
+    EXPECT_TRUE (queue.submit ("a"));
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.events.size() == 6; }));
+    pump (30);
+    EXPECT_EQ (recorder.events.joinIntoString (", "),
+               "start a, end a, start b, end b, start c, end c");
+    EXPECT_EQ (recorder.deepest, 1);
+    EXPECT_EQ (queue.getNumWaiting(), 0);
+}
+
+TEST (CommandLineQueue, ALaterTurnHoldsLinesBackLikeTheFirst)
+{
+    Recorder recorder;
+    CommandLineQueue queue ([&] (const juce::String& line) { recorder.handle (line); });
+    queue.runTurn ([&] { recorder.events.add ("first turn"); });
+    EXPECT_TRUE (queue.submit ("a"));
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.events.size() == 3; }));
+
+    queue.runTurn ([&]
+    {
+        EXPECT_TRUE (queue.submit ("b"));
+        pump (30);
+        EXPECT_EQ (queue.getNumWaiting(), 1);
+        recorder.events.add ("second turn");
+    });
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.events.size() == 6; }));
+    EXPECT_EQ (recorder.events.joinIntoString (", "),
+               "first turn, start a, end a, second turn, start b, end b");
+    EXPECT_EQ (recorder.deepest, 1);
+}
+
 TEST (CommandLineQueue, LinesFromOtherThreadsAreEachRunOnceInTheirSendersOrder)
 {
+    // The boxes are short but still dispatch messages, so a line that arrives while another is
+    // being handled has the chance to start too early.
+    Recorder recorder;
+    recorder.openMs = 1;
     juce::StringArray handled;
-    CommandLineQueue queue ([&] (const juce::String& line) { handled.add (line); });
+    CommandLineQueue queue ([&] (const juce::String& line)
+    {
+        recorder.handle (line);
+        handled.add (line);
+    });
     // An empty turn is enough to open the queue; without one the lines would go on waiting.
     queue.runTurn ([] {});
 
@@ -138,9 +213,25 @@
             for (int i = 0; i < linesEach; ++i)
                 queue.submit (juce::String (s) + ":" + juce::String (i));
         });
-    ASSERT_TRUE (pumpUntil ([&] { return handled.size() == senders * linesEach; }));
+    // The threads are joined before the result is asserted: a failing ASSERT leaves the test at
+    // once, and destroying a thread that is still joinable would end the whole test program.
+    const bool allHandled = pumpUntil ([&] { return handled.size() == senders * linesEach; });
     for (auto& t : threads)
         t.join();
+    ASSERT_TRUE (allHandled);
+
+    // A line that is run twice gets the chance to show up. After that, each start has to be
+    // followed directly by the end of the same line.
+    pump (30);
+    ASSERT_EQ (handled.size(), senders * linesEach);
+    ASSERT_EQ (recorder.events.size(), 2 * handled.size());
+    for (int i = 0; i < handled.size(); ++i)
+    {
+        EXPECT_EQ (recorder.events[2 * i], "start " + handled[i]);
+        EXPECT_EQ (recorder.events[2 * i + 1], "end " + handled[i]);
+    }
+    EXPECT_EQ (recorder.deepest, 1);
+    EXPECT_EQ (queue.getNumWaiting(), 0);
 
     // Lines of different senders may interleave freely, so order is checked per sender: "2:0",
     // "2:1" and so on must give 0, 1, ... for sender 2.
